While the mouse holds a drum pad down, its pressure climbs and is sent out as aftertouch, but the pad looks the same from the first moment of the press to the last. The user cannot see how far the pressure has risen, or that it has reached the top. A held pad should show its current pressure, from the first rise up to 127, and stop showing it on release. A quick tap that sends no pressure should look as it does now. Pad names must stay clear of the display and must not shift when it appears, even if long names get less width.

The pressure of a held pad exists only as a number that goes out through onPressure. timerCallback raises pressure by pressureStep, clamps it to maximumPressure and calls the callback, but it never asks for a repaint. A repaint would not help on its own either, because the cap is drawn from lit alone, and lit is equally true at pressure 8 and at 127. The user gets one change of colour and then a control that keeps changing its output without any sign of it.

This matters because the pressure is not under direct control. A mouse has no pressure sensor, so the value rises with time, and the comment in timerCallback puts the full climb at about 960 ms. Someone who wants moderate aftertouch has to let go at the right moment, and at present that moment has to be guessed. The top is equally hard to recognise, since the early return at maximumPressure just makes the callbacks stop.

I want a small gauge on the pad itself: a thin upright bar inside the right edge, with a dark track and a light level that fills from the bottom. The member pressure already holds everything the gauge needs, so no new state is required. That is convenient, because the class declaration can stay as it is, and the constants and drawing helpers can live in the anonymous namespace next to maximumPressure.

The obvious alternative is to make the cap itself brighter as the pressure rises. I reject it because brightness already means something here: lit stands for held or on. The panel calls setOn to light a control from the player's state, so a sliding shade would blur that meaning, and nobody can judge from a shade whether the pressure is at 96 or at 127. Printing the number over the name would be exact, but it would hide the name in a small cap with an 11 point font. A bar shows both the progress and the end point.

The gauge should appear under the condition that held is true and pressure is above 0. A tap that ends before the first tick has a pressure of 0 and sends none, so it shows no gauge, and the picture agrees with what goes out. A control that is only on, without being held, shows none either. The drawing belongs in the branch for the rounded shapes, after the border. The pedal has its own branch and is untouched, and the rise is described for pads only, so switches and transport buttons stay at 0.

Asking for held as well as pressure matters on release. releaseIfHeld clears held and calls repaint straight away, while pressure has to survive a little longer, because it decides whether a final 0 is sent. With held in the condition, the gauge goes off with that same repaint and does not depend on when pressure is reset. The panel also calls releaseIfHeld itself, so a pad that is let go without a mouseUp loses its gauge in the same way. I note this next to held, since the order would otherwise look accidental.

timerCallback then needs a repaint after each rise. The only thing that changes on a tick is the gauge, so I repaint just the smallest integer rectangle around its track, not the whole cap with its gradient and text. The same helper gives the track to paint and to the repaint, so the two cannot drift apart. I place the repaint before onPressure, right after the value changes. The early return stays above it, so a pad held at 127 causes no further redraws, and the comment there should say so.

Take a pad of 60 by 60 pixels as an example. The border lies 1.5 pixels inside the bounds and the gauge another 4 pixels inside that, so the track runs from y 5.5 to 54.5 and is 49 pixels high and 3 wide. On the eighth tick, pressure goes from 56 to 64. Today onPressure receives 64 and no repaint is requested. With the gauge, onPressure still receives 64, and the level becomes 49 * 64 / 127, which is about 24.7 pixels, or roughly half of the track.

The last step for the same pad goes from 120 to 127, because jmin cuts the full step of 8 short. The level then covers all 49 pixels and no dark track is left, which is the sign that the pressure has reached its maximum. On the next tick the early return is taken, so the bar stays full and no callback is made, as before.

The name needs some care. It is drawn centred in the local bounds reduced by 3 pixels, so a wide name could run across a bar whose left edge is 8.5 pixels from the right edge of the control. I give pads a side margin of 10 pixels on both sides, which keeps the centre where it is. The margin applies whether or not the gauge is visible, since a name that moved or wrapped in the middle of a press would be distracting. The cost is that the text box of the 60 pixel pad narrows from 54 to 40 pixels, so a long name may be squeezed or wrapped sooner. Other styles keep their 3 pixels.

Very small pads need no special branch. Rectangle::reduced does not go below zero width or height, and removeFromRight takes no more than what is there, so a pad that is too small yields an empty track and nothing is drawn. The inset of 1.5 in paint becomes a named constant, because the gauge has to be measured from the same border.

A test could render a pad to an image at pressure 0, at a middle value and at 127, and compare the column of the gauge. It should also pin down that the gauge is gone after releaseIfHeld, that a tap without a tick shows none, and that the sequence given to onPressure is still 8, 16 and so on to 120 and then 127.

@@ -2,8 +2,9 @@
  * Paints a pad, switch, transport button or pedal and turns mouse presses into velocity, pressure
  * and release callbacks. held follows the mouse and on is set by the panel; either one lights the
  * control. While a pad is held, its timer raises the pressure by pressureStep every
- * pressureIntervalMs, up to 127. releaseIfHeld stops the timer, sends pressure 0 if any pressure
- * was sent, then calls onRelease; both mouseUp and owners that must let go use it.
+ * pressureIntervalMs, up to 127, and a gauge inside the pad's right edge shows how far it has
+ * risen. releaseIfHeld stops the timer, takes the gauge off, sends pressure 0 if any pressure was
+ * sent, then calls onRelease; both mouseUp and owners that must let go use it.
  */
 #include "app/VirtualControllerPad.h"
 
@@ -15,6 +16,39 @@
 constexpr int softestVelocity = 40;
 constexpr int hardestVelocity = 127;
 constexpr int maximumPressure = 127;
+
+/** How far a control's border lies inside its bounds. */
+constexpr float borderInset = 1.5f;
+
+/** The pressure gauge of a pad is a thin upright bar, this far inside the border. */
+constexpr float gaugeInset = 4.0f;
+constexpr float gaugeWidth = 3.0f;
+
+/** The space around a control's name. */
+constexpr int labelMargin = 3;
+
+/** The space on either side of a pad's name. It is wider than borderInset, gaugeInset and gaugeWidth
+    together, and the same on both sides, so the name stays centred. */
+constexpr int padLabelSideMargin = 10;
+
+/** Where the gauge lies in a pad with these bounds; empty when the pad is too small for one. */
+juce::Rectangle<float> gaugeTrack (juce::Rectangle<int> padBounds)
+{
+    auto inside = padBounds.toFloat().reduced (borderInset + gaugeInset);
+    return inside.removeFromRight (gaugeWidth);
+}
+
+/** Draws the dark track and, from its bottom edge up, the level: the whole track at 127. */
+void paintGauge (juce::Graphics& g, juce::Rectangle<float> track, int pressure)
+{
+    g.setColour (VirtualControllerColours::edge);
+    g.fillRect (track);
+
+    const auto proportion = (float) pressure / (float) maximumPressure;
+    const auto level = track.removeFromBottom (track.getHeight() * proportion);
+    g.setColour (VirtualControllerColours::text);
+    g.fillRect (level);
+}
 } // namespace
 
 //==============================================================================
@@ -36,7 +70,7 @@
 //==============================================================================
 void VirtualControllerPad::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat().reduced (1.5f);
+    const auto area = getLocalBounds().toFloat().reduced (borderInset);
     const auto lit = isLit();
     // The corner is only used by the rounded shapes; the pedal is drawn as a quadrilateral.
     const auto corner = style == Style::pad ? 6.0f : 3.0f;
@@ -61,13 +95,21 @@
         g.fillRoundedRectangle (area, corner);
         g.setColour (VirtualControllerColours::edge);
         g.drawRoundedRectangle (area, corner, 1.0f);
+
+        // Only a held pad gathers pressure, so switches, transport buttons and a pad that is just
+        // tapped show no gauge.
+        if (held && pressure > 0)
+            paintGauge (g, gaugeTrack (getLocalBounds()), pressure);
     }
 
     g.setColour (lit ? VirtualControllerColours::text : VirtualControllerColours::label);
     g.setFont (style == Style::switchKey ? 10.0f : 11.0f);
     // A name such as "Switch 5" is shown as "5"; drawFittedText may use up to two lines.
     const auto text = style == Style::pedal ? juce::String ("Sustain") : getName().replace ("Switch ", "");
-    g.drawFittedText (text, getLocalBounds().reduced (3), juce::Justification::centred, 2);
+    // A pad's name keeps clear of the gauge even while there is none, so it does not move when the
+    // gauge appears.
+    const auto sideMargin = style == Style::pad ? padLabelSideMargin : labelMargin;
+    g.drawFittedText (text, getLocalBounds().reduced (sideMargin, labelMargin), juce::Justification::centred, 2);
 }
 
 //==============================================================================
@@ -101,6 +143,8 @@
         return;
 
     stopTimer();
+    // The gauge is drawn only while held is true, so this repaint takes it off although the
+    // pressure is not reset until further down.
     held = false;
     repaint();
 
@@ -116,7 +160,7 @@
 
 void VirtualControllerPad::timerCallback()
 {
-    // At the top the timer keeps running but sends nothing more.
+    // At the top the timer keeps running but sends and redraws nothing more.
     if (pressure >= maximumPressure)
         return;
 
@@ -124,6 +168,9 @@
     // after the press.
     pressure = juce::jmin (maximumPressure, pressure + pressureStep);
 
+    // Nothing but the gauge changes while the pad is held, so only its part is painted again.
+    repaint (gaugeTrack (getLocalBounds()).getSmallestIntegerContainer());
+
     if (onPressure != nullptr)
         onPressure (pressure);
 }
